The RTP-Info header of a PLAY reply can name the wrong stream, or a URL that no stream has. A viewer that sets up just the second stream of a session is told about `trackID=0`, although the sequence number and time stamp belong to the second stream. A request URI that ends in a slash gives a double slash before `trackID`, and a URI that already names a track gets a second `trackID` element. Players match these URLs to their streams after a seek, so each entry should carry the URL of its own stream in these cases.

`RtpInfo` builds one entry per client stream, and each entry has a URL, an `rtptime` and a sequence number. The two numbers come from `StartOf(client->session, s->trackNumber)`, so they follow the session stream that the client stream was set up from. The URL comes from somewhere else: it is the raw request URI plus `/trackID=` plus `position`, a counter over the client's own list. The two halves of an entry therefore identify the stream in two different ways.

They agree while a viewer sets up every stream in session order. They stop agreeing when it sets up a subset. Take a session with a video stream and an audio stream, and a viewer that wants audio alone. Its single client stream has `trackNumber` 2, so `StartOf` returns the random start of the second session stream, while `position` is 0 and the URL ends in `trackID=0`. A player that looks up the URL finds the video track, which it never set up, and probably drops the entry. With the new lines the id is `trackNumber` minus one, so the URL ends in `trackID=1`. A viewer that sets up both streams in the opposite order has the same trouble if its list keeps that order: the two URLs are swapped relative to their numbers.

The minus one follows from code that is already here. `StartOf` counts from `i = 1` while `i < trackNumber`, so track numbers start at 1, whereas the ids written today start at 0 with `position`. The first session stream therefore keeps `trackID=0`, and a viewer that sets up everything in order gets the same ids as before. I still have to check that the session description hands out its control URLs with the same zero-based ids. The present replies already rest on that assumption, so I am not adding a new one.

The other half of the problem is the base of the URL. The code appends to `client->request->uri` exactly as it arrived. A URI ending in `/live/` gives `/live//trackID=0`, which is not the URL the viewer used in SETUP. A trailing slash is a normal way to write an aggregate URL, because relative control URLs resolve correctly against a base that ends in one. A URI ending in `/live/trackID=1` is worse: for a viewer holding that one stream the result is `/live/trackID=1/trackID=0`. With the new lines the first case becomes `/live/trackID=0` and the second becomes `/live/trackID=1`.

I considered returning the request URI untouched when it already names a track. That only works when the client has exactly one stream, and the loop writes an entry for each stream in the list. Reducing the URI to the aggregate URL first and then naming each stream below it handles one stream and several by the same rule. It also keeps the id tied to `trackNumber`, not to whatever the request happened to say.

Another option is to build the base from the session name and the server's address. I prefer to keep the viewer's own URI, because the player compares the header with URLs it derived from the host it connected to. A viewer behind a port mapping or using a host name would not recognise an address that the server makes up.

The check for a track element should be narrow. `NamesTrack` accepts `trackID=` followed by at least one decimal digit and nothing else, so a last element such as `live`, `trackID=` or `trackID=a` stays part of the base. `AggregateUrl` removes trailing slashes first, so `/live/trackID=1/` is recognised too. It then removes slashes again after taking the element off. A URI without any slash, such as `*`, passes through unchanged.

`TrackId` keeps `position` as a fallback for a stream whose `trackNumber` is not positive. The records are exported, and programs or tests may build their own, so such a stream can exist with the field left at zero. Subtracting one there would write `trackID=-1`. With the fallback those records get the id they get today.

The numbers themselves are not part of the problem, so `rtptime`, the addition of `tsOffset` and the 16-bit sequence arithmetic stay as they are, and so does the hold on the client list lock around the loop. The new helpers only look at text and one field of the stream. They take no lock, so the lock order is not affected.

A test should pin the audio-only viewer: one client stream with `trackNumber` 2 must yield a single entry ending in `trackID=1` with the second stream's `seqBase` and `tsOffset`. It should also send PLAY with a trailing slash and with a track URL, and compare the whole `url` value in both cases. A plain request for two streams set up in order should still give ids 0 and 1, which guards the common path.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -68,6 +69,43 @@
     return wire::headers::WriteRange(reply);
 }
 
+// What the last path element of a stream's URL starts with; its id follows.
+constexpr std::string_view kTrackElement = "trackID=";
+
+std::string_view WithoutEndSlashes(std::string_view uri) {
+    while (!uri.empty() && uri.back() == '/') {
+        uri.remove_suffix(1);
+    }
+    return uri;
+}
+
+// Whether a path element names one stream: "trackID=" and a decimal number.
+bool NamesTrack(std::string_view element) {
+    if (!element.starts_with(kTrackElement)) {
+        return false;
+    }
+    const std::string_view id = element.substr(kTrackElement.size());
+    return !id.empty() && id.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The URL the session's streams are named below: the request's, without
+// the slash it may end in and without the track it may name itself.
+std::string_view AggregateUrl(std::string_view uri) {
+    uri = WithoutEndSlashes(uri);
+    const size_t slash = uri.rfind('/');
+    if (slash != std::string_view::npos && NamesTrack(uri.substr(slash + 1))) {
+        uri = WithoutEndSlashes(uri.substr(0, slash));
+    }
+    return uri;
+}
+
+// The id in a client stream's URL. Ids count the session's streams from 0,
+// track numbers count them from 1; a stream without a track number goes by
+// its position among the client's streams.
+int32_t TrackId(const RTSPClientStream* stream, int32_t position) {
+    return stream->trackNumber > 0 ? int32_t(stream->trackNumber) - 1 : position;
+}
+
 // The random start of the session stream a client stream was set up from.
 registry::StreamExtras StartOf(const RTSPSession* session, int32_t trackNumber) {
     const RTSPStream* stream = session->streamList;
@@ -80,8 +118,12 @@
 // Every stream continues at the position's time stamp on the 90 kHz clock
 // from its random start, and with the sequence number its next packet will
 // carry; both numbers are the RTP header's, so they wrap as the header's do.
+// The URL names the session stream the numbers belong to, whichever streams
+// the client set up and in whatever order.
 std::string RtpInfo(RTSPClient* client, int32_t start) {
-    const std::string uri = client->request->uri;
+    std::string trackUrl(AggregateUrl(client->request->uri));
+    trackUrl += '/';
+    trackUrl += kTrackElement;
     const uint32_t rtptime = uint32_t(int64_t(start) * 90000);
     std::vector<wire::headers::RtpInfoEntry> entries;
     {
@@ -89,7 +131,7 @@
         int position = 0;
         for (const RTSPClientStream* s = client->streams; s != nullptr; s = s->next, ++position) {
             const registry::StreamExtras begun = StartOf(client->session, s->trackNumber);
-            entries.push_back({uri + "/trackID=" + std::to_string(position),
+            entries.push_back({trackUrl + std::to_string(TrackId(s, position)),
                                rtptime + begun.tsOffset,
                                uint16_t(uint32_t(s->seqNo) + 1u + begun.seqBase)});
         }
